When a settings file is rewritten in place while ReadRegularFile is reading it, the caller can get the start of the old text joined to the end of the new one, with a return value of 0. Please make the whole-file read notice that the file was modified during the reading, and read it again after a short pause. The number of attempts must be small. A file that keeps changing should still be returned as last read. The size limit applies to each attempt, so a file that has outgrown it by then is refused. Untouched files should be read without delay.

ReadRegularFile opens the file, checks the size that OpenRegularFileForReading reports in status, and then collects the content in reads of up to 64 KiB until a read returns 0. Nothing compares the file before the first read with the file after the last one. The loop only reacts to the file becoming too large, to a read error and to the end of the file.

This matters when somebody saves the file in place during the loop. Take a file of 70000 bytes and a maxSize of 262144. The first read delivers 65536 bytes of the old text. If another program now overwrites the file with 70000 bytes of new text, the second read delivers the last 4464 bytes of that new text, and the third returns 0. The caller receives 70000 bytes that never existed together as one file, and the return value is 0.

The settings store and the factory settings both read their input through this function, and a text mixed from two versions may even parse. I therefore want the function itself to notice the problem, because it is the one that holds the descriptor and the status from before the reading. A caller has only the bytes and the return value.

The evidence is already at hand. The status from the open holds the size and the modification time, and a second fstat on the same descriptor after the last read shows whether either has moved. In the example the size is 70000 both times, so the size alone would miss the rewrite, but the modification time differs. I compare both, and I use the nanosecond field, since a whole second is far too coarse for a file that is read in moments. That field has a different name on Apple systems, so a small helper selects it with Q_OS_DARWIN.

I leave the status change time out of the comparison. When a program saves by writing a temporary file and renaming it over the old name, our descriptor still refers to the old file, whose content is complete. The rename changes that old file's link count and so its change time, but not its modification time. Comparing change times would cause a second reading that can only deliver the same bytes again.

I also considered comparing the number of bytes read with the reported size. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so that test would repeat the reading for them without any reason. Comparing two fstat results has no such trouble, because a reported size of 0 simply equals the other 0.

The reading loop moves into a helper, ReadToEnd, which makes one pass and returns 0 or an error number. It keeps the present behaviour inside a pass: the 64 KiB steps, the retry on EINTR, and the check against maxSize after each read. It clears the buffer first, so a second pass never appends to the bytes of the first. ReadRegularFile then only decides whether a further pass is due.

A repeat that starts at once would probably run into the same save again, so I pause for 20 milliseconds before it. The status has to be taken anew after that pause, not before it. Otherwise a write that finishes during the pause would count as a change during the next pass, and that pass would be thrown away although it was sound. For the 70000-byte example, the first pass is found to be stale, the pause follows, and the second pass reads 65536 and 4464 bytes of the new text. The second comparison finds no difference, so that text is returned.

The number of passes is limited to three, which means at most two pauses, or 40 milliseconds of requested waiting. Some files never settle, for instance one that another program appends to all the time. Today such a file is read successfully as long as it fits the limit, and I do not want to turn that into a failure. After the third pass, the content of that pass is returned with 0, as a single pass is today. The guarantee is therefore limited: an undisturbed reading is preferred, not promised.

The size limit needs some care. Suppose maxSize is 100000 and the file has 90000 bytes. The present loop reads 65536 and 24464 bytes, sees the end and returns 0, even if the file grows to 120000 bytes directly afterwards. If that growth falls before the new comparison, the next pass finds a size of 120000 in the fresh status and the function returns kErrorTooLargeToRead. A caller can notice this difference, and I think it is right, because the file being read is by then larger than the caller accepts. A refusal or a read error ends the loop at once, with no further pass.

The added system calls must not create new failures for files that can be read today. If the fstat after a pass fails, it says nothing against the bytes already read, so I treat the file as unchanged. If the descriptor cannot be set back to the start, or its status cannot be taken again, the content of the finished pass is kept. The first pass does not seek at all, so a file that does not support seeking is still read once.

Some cases remain undetected. If a program truncates the file and hesitates before it writes, a whole pass can fit into that gap and deliver an empty but stable file. A file system with coarse timestamps can also hide a rewrite of equal length. Closing these gaps would need cooperation from the writer, such as a lock or a rename, and that cannot be arranged from the reading side.

The caller's content is still assigned only when error is 0, after the loop, so neither a discarded pass nor a failed one reaches it. The comment about maxSize 100000 uses the word pass for a single read. With real passes in the code that would mislead, so it has to say read instead. The description at the top of the source also deserves a sentence about the repeated reading.

Tests should first pin down the quiet cases: a file of exactly maxSize bytes comes back whole with 0, one byte more gives kErrorTooLargeToRead, and the previous content survives that refusal. An empty file should give empty content. For the new behaviour, a thread can append to a file during the call while the limit is generous, and the call must still end with 0 and return a prefix of what was written. A rewrite between two reads is hard to time from outside, so a test for it would have to repeat in-place saves of two distinguishable texts and should not demand a clean result every time, because the number of passes is limited.

@@ -2,7 +2,9 @@
  * Vets a file by its metadata before it is written or read. For writing, WriteTarget keeps the
  * folder's descriptor and looks the last name up relative to it, following at most one symbolic
  * link at that name. For reading, the file is opened first and the open descriptor is examined, so
- * the check and the later reads concern the same file.
+ * the check and the later reads concern the same file. A file read whole is read again, a few
+ * times at most, when it was modified during the reading, so that a save in place is less likely
+ * to hand the caller a mix of the old and the new text.
  */
 #include "SafeOpen.h"
 
@@ -11,10 +13,18 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often ReadRegularFile reads a file that is modified while it reads. The last pass counts
+// even if it was disturbed too: a file that grows all the time can still be read.
+constexpr int kMaxReadPasses = 3;
+// Gives the other program time to finish its save before the next pass.
+constexpr std::chrono::milliseconds kPauseBetweenPasses(20);
 
 // A folder where no other user can add, remove or rename an entry.
 bool OnlyOwnerWrites(const struct stat& folder)
@@ -36,6 +46,59 @@
     target.truncate(length);
     // A relative target is resolved against the link's folder, not the working directory.
     return QDir(folderPath).absoluteFilePath(QFile::decodeName(target));
+}
+
+struct timespec ModificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content was modified after `before` was taken. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the open file's content whole.
+bool ModifiedSince(int fd, const struct stat& before)
+{
+    struct stat after = {};
+    // Without a status there is nothing to hold against the bytes already read.
+    if (::fstat(fd, &after) != 0)
+        return false;
+    const struct timespec was = ModificationTime(before);
+    const struct timespec now = ModificationTime(after);
+    return after.st_size != before.st_size || now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec;
+}
+
+// Waits, then goes back to the start of the file. The status is taken after the pause, so a save
+// that ends during the pause does not count against the next pass.
+bool PrepareNextPass(int fd, struct stat* status)
+{
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, status) == 0;
+}
+
+// One pass from the current position to the end of the file. Returns 0 or why not.
+int ReadToEnd(int fd, qint64 maxSize, QByteArray* data)
+{
+    data->clear();
+    for (;;) {
+        const qsizetype done = data->size();
+        // The buffer grows by 64 KiB, then shrinks to what arrived. With maxSize 100000, a growing
+        // file is refused on the second read at the latest if both reads are full (131072 bytes).
+        data->resize(done + 64 * 1024);
+        const ssize_t n = ::read(fd, data->data() + done, size_t(data->size() - done));
+        const int error = n < 0 ? errno : 0;
+        data->resize(done + (n > 0 ? n : 0));
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return error;
+        if (data->size() > maxSize)
+            return kErrorTooLargeToRead;
+        if (n == 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
     return fd;
 }
 
+// An untouched file is read once and without a pause. One that keeps changing costs kMaxReadPasses
+// passes with a pause between each two.
 int ReadRegularFile(const QString& path, qint64 maxSize, QByteArray* content)
 {
     int error = 0;
@@ -125,26 +190,14 @@
     const int fd = OpenRegularFileForReading(path, false, &error, &status);
     if (fd < 0)
         return error;
-    // The size is read again as the file is read: it may grow meanwhile.
     QByteArray data;
-    if (status.st_size > maxSize)
-        error = kErrorTooLargeToRead;
-    while (error == 0) {
-        const qsizetype done = data.size();
-        // The buffer grows by 64 KiB, then shrinks to what arrived. With maxSize 100000, a growing
-        // file is refused on the second pass at the latest if both reads are full (131072 bytes).
-        data.resize(done + 64 * 1024);
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) {
-            data.resize(done);
-            continue;
-        }
-        data.resize(done + (n > 0 ? n : 0));
-        if (n < 0)
-            error = errno;
-        else if (data.size() > maxSize)
-            error = kErrorTooLargeToRead;
-        else if (n == 0)
+    for (int pass = 1;; ++pass) {
+        // ReadToEnd checks the size again as it reads: the file may grow meanwhile.
+        error = status.st_size > maxSize ? kErrorTooLargeToRead : ReadToEnd(fd, maxSize, &data);
+        if (error != 0 || pass == kMaxReadPasses || !ModifiedSince(fd, status))
+            break;
+        // A file that cannot be read a second time keeps what this pass found.
+        if (!PrepareNextPass(fd, &status))
             break;
     }
     ::close(fd);
